When a graph breaks more than one rule, GraphInvariantsHold names whichever violation its walk over the unordered node map reaches first. A rule 8 fault at one node can hide a missing rule 2 connection elsewhere, although later rules may assume the earlier ones. Several faults of the same kind are also reported in an order that depends on addresses. The check should test the rules in the order of their numbers, with rule 7 tested alongside rule 2, and give the same report for the same graph every time. Message texts and the set of accepted graphs must stay the same.

GraphInvariantsHold promises to report the first rule broken, and the comment at the top says that a later rule may assume the earlier ones. The code only partly delivers that. After rule 1 it tests rule 5 on the live list, and then a single loop over dict tests rules 2, 3, 4, 6 and 7, with rule 8 at the end of the same loop body. Everything for one node is therefore tested before anything for the next node, so the rule that gets named is the first one met in the walk, not the lowest one broken.

The walk itself makes this worse. dict is an unordered map, so the node that comes first is decided by its hash buckets and its insertion history, not by the graph. A reader of a failing test cannot tell from the message whether a lower rule is also broken at a node that the walk has not reached yet.

Part of rule 2 runs even later. The loop over appearances, which demands a count of 2 for every connection, stands after the whole node loop and so after rule 8. If one end of a connection does not know of it, that basic fault is reported only if no node fails rule 8 first. The map behind that loop is keyed by connection pointers, so with several wrong counts the one reported depends on addresses, which can differ from run to run.

Take nodes 0, 1, 2 and 3, with node 3 condemned. Suppose connection 2-3 lacks its will-remove mark, which breaks rule 4, and node 1 lists its other ends as 2, 0, 3, which breaks rule 6. Under the present lines, a walk that reaches node 1 before nodes 2 and 3 says that node 1 lists an older node after a younger one. A walk that starts at node 2 names rule 4 for 2-3. With rule 4 tested on the whole graph before rule 6, the answer is rule 4 for 2-3 in both cases.

A second example concerns the counts. Let 0-3 stand as two objects, one in the array of node 0 and the other in the array of node 3, and let node 1's routing adjacency also point at a copy of its array. Today rule 8 is reported, because the node loop returns before any count is looked at. Once the counts are checked straight after the rule 2 walk, the report is that connection 0-3 stands in 1 arrays, which is the fault to repair first.

So I want one pass per rule over the whole graph, in number order. The alternative is to keep the combined loop, collect every violation and pick the lowest rule at the end. That fails on the dependency between the rules: a later test may read through pointers that only an earlier rule vouches for, so running it on a graph that is already known to be broken is unsafe. Returning from each pass before the next one starts keeps those assumptions sound.

Rule 7 is the one exception to number order. Rule 2 reads other->id() to find a node joined twice, and that is safe only when the other end belongs to the graph, which is what rule 7 states. The two therefore have to share a walk, and an early node's rule 7 fault can still be named before a later node's rule 2 fault. I accept that, because both are basic faults and the choice no longer depends on hashing. The comment at the top should say so plainly.

For a stable order I record the map entry of each node during the first pass, which already goes through the live list and then the condemned list and already has the entry in hand. A vector of pointers to those entries is enough. The elements of an unordered map stay where they are while the map is not modified, and the function holds dict by const reference. It matters that these are pointers to the real entries and not copies, because rule 8 compares the address of the array with the one that routing reads.

The connections need the same treatment. appearances stays, since both the counts and rule 9 use it, but beside it I keep a vector of connections that gains one whenever a count reaches 1. The count test, rules 3 and 4 and the first half of rule 9 then go through that vector. Rules 3 and 4 depend only on the connection and its ends, not on whose array is being read, so testing each connection once instead of once per array loses nothing.

Rule 5 moves between rules 4 and 6. It reads only the live list and needs nothing from the others, so its present place is safe, but it lets a fault in the list order hide a rule 2 fault. Rule 6 keeps its comparison as it is and gets its own walk, with seenYounger and lastYounger starting afresh for each node, as they do now. Rule 8 likewise becomes a loop of its own, with its tests in their present order.

The last loop of rule 9 walks the busy table, which is keyed by address, so with two left-over entries the one reported is again arbitrary. I pick the entry with the smallest pair of ids instead. This reads the second end's id for each left-over entry, whereas today only the reported one is read. The message already relies on that node being readable, so the assumption is not new, but it now covers more entries when the table is in a bad state.

The verdict itself must not move. Every condition that fails a graph today is still tested, and none is added, so a graph passes afterwards exactly when it passes now. Callers such as the graph and turnover tests only expect true or false, so they are unaffected. The message texts stay as they are, and only the choice among several faults changes. A test that matches the text of a failure on a graph with several faults would notice, so any such test probably deserves a look.

The cost is a few more passes over the arrays. The number of connections grows with the square of the number of nodes, but the combined loop already visits each of them twice, so the order of growth is unchanged. For a test helper I prefer a trustworthy message to a saved pass. I also keep everything in one function, because the passes share the entries, the condemned marks and the counts, and separate helpers would mostly hand these around.

A test should break two rules at once and look at the message. Dropping a mark on one connection and misordering another node's array should name rule 4, and splitting a connection into two objects while spoiling a routing adjacency should name rule 2. Swapping two live nodes and also splitting a connection should name rule 2 and not rule 5. Checking the same broken graph twice should give the same text, although the stronger guarantee comes from the walks themselves, which no longer follow hash order when they choose what to report.

@@ -1,21 +1,29 @@
 /*
  * Checks a view's node graph against nine numbered rules and reports the first one broken, with
- * the ids involved. The first pass walks the live and the condemned list and records every node;
- * the walk over the connection map relies on that record and counts how often each connection
- * appears; rule 9 then uses the counts to compare the graph with the shared busy table. A later
- * rule may assume the earlier ones, so the order of the tests matters. A helper moves a live node
- * to the condemned list in a way that keeps the rules on lists and marks.
+ * the ids involved. The first pass walks the live and the condemned list and records every node
+ * and its map entry; the later walks over the graph follow that record and not the hash order of
+ * a map, so a graph gives the same report every time. A rule may assume the ones before it, so
+ * each is tested on the whole graph before the next, in the order of the numbers. Rule 7 alone
+ * stands out of line: it shares the walk of rule 2, which may read the id of an other end only
+ * once that end is known to be in the graph. That walk also counts how often each connection
+ * appears; rule 9 uses the counts to compare the graph with the shared busy table. A helper moves
+ * a live node to the condemned list in a way that keeps the rules on lists and marks.
  */
 #include "support/GraphInvariants.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/ViewAccess.h"
 
 namespace {
 using ::testing::AssertionFailure;
 using ::testing::AssertionSuccess;
+
+// A node of the graph with its array of connections, as the map holds them.
+using GraphEntry = VeinGlowNodeConnectionMap::value_type;
 }  // namespace
 
 ::testing::AssertionResult GraphInvariantsHold(VeinGlowView& view) {
@@ -25,6 +33,8 @@
 
   // Rule 1, and which node of the graph is condemned.
   std::unordered_map<const VeinGlowNode*, bool> isCondemned;
+  // The map entry of each node in the order of the lists, the live list first.
+  std::vector<const GraphEntry*> entries;
   // One set serves both lists, so a node that is live and condemned at once is caught as listed
   // twice.
   std::unordered_set<uint32_t> ids;
@@ -37,30 +47,25 @@
       // A node's presence here means it belongs to the graph; the value tells whether it is
       // condemned. Rules 4, 7 and 9 look nodes up by address.
       isCondemned[node.get()] = list == &condemned;
+      entries.push_back(&*entry);
     }
   }
   // Each listed node has been found in the map, so equal sizes prove that the map holds no further
   // node.
   if (dict.size() != ids.size()) return AssertionFailure() << "rule 1: map has " << dict.size() << " entries for " << ids.size() << " nodes";
 
-  // Rule 5.
-  for (size_t i = 1; i < live.size(); ++i) {
-    // The order is strict and covers the live list alone; the order of condemned nodes is not
-    // checked.
-    if (!(live[i - 1]->id() < live[i]->id())) return AssertionFailure() << "rule 5: live nodes out of id order at " << i;
-  }
-
-  // Rules 2, 3, 4, 6 and 7, array by array.
+  // Rules 2 and 7, array by array.
   std::unordered_map<const VeinGlowConnection*, int> appearances;
-  for (const auto& [node, connections] : dict) {
+  // The connections counted there, each once, in the order in which the walk first meets them.
+  std::vector<const VeinGlowConnection*> connectionsMet;
+  for (const GraphEntry* entry : entries) {
+    const auto& [node, connections] = *entry;
     // The 1 is added on the left so that nothing wraps below zero. In a graph of 4 nodes each
     // array holds 3 connections, condemned nodes included.
     if (connections.size() + 1 != ids.size()) {
       return AssertionFailure() << "rule 2: node " << node->id() << " has " << connections.size() << " connections in a graph of " << ids.size();
     }
     std::unordered_set<uint32_t> others;
-    bool seenYounger = false;
-    uint32_t lastYounger = 0;
     for (const auto& c : connections) {
       if (!c->containsNode(node.get())) return AssertionFailure() << "rule 2: array of " << node->id() << " holds a connection not touching it";
       const VeinGlowNode* other = c->otherNodeFor(node.get());
@@ -70,13 +75,45 @@
       // With the right count, no link to itself and no node twice, the array must reach every
       // other node exactly once.
       if (!others.insert(other->id()).second) return AssertionFailure() << "rule 2: " << node->id() << " joined twice to " << other->id();
-      if (!(c->node1()->id() < c->node2()->id())) return AssertionFailure() << "rule 3: ends " << c->node1()->id() << ", " << c->node2()->id();
-      // Both ends are known to be in the graph by now, so these lookups find entries and do not
-      // insert new ones. One condemned end is enough to demand the mark.
-      bool shouldRemove = isCondemned[c->node1()] || isCondemned[c->node2()];
-      if (c->willRemove() != shouldRemove) {
-        return AssertionFailure() << "rule 4: connection " << c->node1()->id() << "-" << c->node2()->id() << " will-remove is " << c->willRemove();
-      }
+      if (++appearances[c.get()] == 1) connectionsMet.push_back(c.get());
+    }
+  }
+  for (const VeinGlowConnection* c : connectionsMet) {
+    // Each connection belongs in the arrays of both its ends; a count of 1 means that one end does
+    // not know of it.
+    const int count = appearances[c];
+    if (count != 2) return AssertionFailure() << "rule 2: connection " << c->node1()->id() << "-" << c->node2()->id() << " stands in " << count << " arrays";
+  }
+
+  // Rule 3.
+  for (const VeinGlowConnection* c : connectionsMet) {
+    if (!(c->node1()->id() < c->node2()->id())) return AssertionFailure() << "rule 3: ends " << c->node1()->id() << ", " << c->node2()->id();
+  }
+
+  // Rule 4.
+  for (const VeinGlowConnection* c : connectionsMet) {
+    // Both ends are known to be in the graph by now, so these lookups find entries and do not
+    // insert new ones. One condemned end is enough to demand the mark.
+    bool shouldRemove = isCondemned[c->node1()] || isCondemned[c->node2()];
+    if (c->willRemove() != shouldRemove) {
+      return AssertionFailure() << "rule 4: connection " << c->node1()->id() << "-" << c->node2()->id() << " will-remove is " << c->willRemove();
+    }
+  }
+
+  // Rule 5.
+  for (size_t i = 1; i < live.size(); ++i) {
+    // The order is strict and covers the live list alone; the order of condemned nodes is not
+    // checked.
+    if (!(live[i - 1]->id() < live[i]->id())) return AssertionFailure() << "rule 5: live nodes out of id order at " << i;
+  }
+
+  // Rule 6, array by array.
+  for (const GraphEntry* entry : entries) {
+    const auto& [node, connections] = *entry;
+    bool seenYounger = false;
+    uint32_t lastYounger = 0;
+    for (const auto& c : connections) {
+      const VeinGlowNode* other = c->otherNodeFor(node.get());
       // Older nodes come first, in any order, then younger ones by rising id. For node 5 among 2,
       // 5, 7 and 9, the order 2, 7, 9 passes, while 7, 2, 9 fails at 2.
       if (other->id() > node->id()) {
@@ -86,9 +123,12 @@
       } else if (seenYounger) {
         return AssertionFailure() << "rule 6: node " << node->id() << " lists an older node after a younger one";
       }
-      ++appearances[c.get()];
-    }
-    // Rule 8.
+    }
+  }
+
+  // Rule 8, node by node.
+  for (const GraphEntry* entry : entries) {
+    const auto& [node, connections] = *entry;
     const VeinGlowNode::RoutingAdjacency& adjacency = node->routingAdjacency();
     const NodeIndexTable& index = VeinGlowViewTestAccess::nodeIndex(view);
     // Compares addresses, not contents: routing must read this very array and not a copy that
@@ -122,17 +162,12 @@
       }
     }
   }
-  for (const auto& [c, count] : appearances) {
-    // Each connection belongs in the arrays of both its ends; a count of 1 means that one end does
-    // not know of it.
-    if (count != 2) return AssertionFailure() << "rule 2: connection " << c->node1()->id() << "-" << c->node2()->id() << " stands in " << count << " arrays";
-  }
 
   // Rule 9. The busy table also holds other views' connections: this graph's are those whose
   // older end is a node of the graph. A connection carries the busy flag exactly when the table
   // holds it, and the table holds exactly the weights that are not 1.0.
   const VeinGlowConnection::BusyWeights& busy = VeinGlowConnection::busyConnections();
-  for (const auto& [c, count] : appearances) {
+  for (const VeinGlowConnection* c : connectionsMet) {
     // The table's keys are pointers to non-const; the cast serves the lookup and changes nothing.
     const auto entry = busy.find(const_cast<VeinGlowConnection*>(c));
     const bool inTable = entry != busy.end();
@@ -147,11 +182,16 @@
   }
   // The loop above went from the graph to the table; this one goes back and finds entries left
   // over after a connection has gone from the arrays. Connections whose first end is outside this
-  // graph are passed over.
+  // graph are passed over. The order of the table depends on addresses, so of several such entries
+  // the one with the smallest ids is reported.
+  const auto idsOf = [](const VeinGlowConnection* c) { return std::make_pair(c->node1()->id(), c->node2()->id()); };
+  const VeinGlowConnection* leftOver = nullptr;
   for (const auto& [c, weight] : busy) {
-    if (isCondemned.count(c->node1()) != 0 && appearances.count(c) == 0) {
-      return AssertionFailure() << "rule 9: the busy table holds a connection " << c->node1()->id() << "-" << c->node2()->id() << " that is not in the graph";
-    }
+    if (isCondemned.count(c->node1()) == 0 || appearances.count(c) != 0) continue;
+    if (leftOver == nullptr || idsOf(c) < idsOf(leftOver)) leftOver = c;
+  }
+  if (leftOver != nullptr) {
+    return AssertionFailure() << "rule 9: the busy table holds a connection " << leftOver->node1()->id() << "-" << leftOver->node2()->id() << " that is not in the graph";
   }
   return AssertionSuccess();
 }
